Rows and columns go wrong when children ask for very long sizes. Two children that each prefer 1500000000 pixels make their container report a preferred length of 0, because the sum does not fit 32 bits. When such a line is laid out, children that could shrink to fit may keep their full length or get a meaningless one. A container should instead report the largest size it can express, shrinking should work for huge preferred sizes, and a child's far edge along the line should stay a valid coordinate. Results for ordinary sizes must not change.

The trouble starts in `measure`, where `main` and `cross` are both `i32`. The loop adds the child's length, its margins and the gap to `main`, and the return statement then adds the inner edges. Nothing limits what a child may prefer: a `SizeHint` or `setPreferredSize` can supply any `i32`, and a very large number is a natural way to ask for as much room as there is.

Take a row of two children that each prefer 1500000000 with a gap of 4 and no margins or edges. The true sum is 3000000004. In `i32` this is signed overflow, which in practice wraps to -1294967292, and the `Dim` constructor turns a negative side into 0. The container that needs the most space therefore asks its own parent for none. With `i64` sums brought back into range at the end, the same row reports 2147483647, which is the closest answer a `Dim` can give.

Placement has a related fault. `total` is already `i64`, but the right-hand side `len[i] + a.mainMargins(...) + (i ? gap : 0)` consists of `i32` operands, so it overflows before it is widened. Consider one child that prefers 2147483647, has a minimum of 20 and margins of 2 on both sides, in an inner length of 300. The sum wraps to -2147483645, `extra` comes out positive, and the child is never shrunk. Once the first operand is widened, `total` is 2147483651 and `extra` is -2147483351. The shrinking branch then runs and the child ends at 296, which is 300 less its margins.

That correction sends more huge lines into the shrinking branch, so its arithmetic has to hold as well. The product `(len[i] - minLen[i]) * need` is computed in `i64`, but both factors can be large. Three children that prefer 2147483647 with a minimum of 0, in an inner length of 300, give a `need` of 6442450641. The product is then about 1.38e19, beyond the `i64` limit of about 9.22e18.

I could use a 128-bit type or floating point there. The first is not standard C++, and the second could round ordinary layouts differently by a pixel. Capping each preferred length before the proportions are taken would also avoid the overflow, but it would alter how the shortage is divided. Instead I compute each share from what the children keep above their minimums, `room - need`. Because `can * need / room` equals `can` minus `can * kept / room`, rounding the first down is the same as rounding the second up and subtracting it, so every share is the same integer as before.

The benefit is the size of `kept`. When the children can absorb the shortage, `kept` is the inner length less the minimums, margins and gaps, so with non-negative margins and gaps it cannot exceed the inner length. When they cannot, it is 0. For the three huge children `kept` is 300, each `give` is 2147483547, and each child ends at 100. The small example in the comment, three children that can give 5 each with 10 needed, has `kept` equal to 5: `5 - (5 * 5 + 14) / 15` is 3, the same as `5 * 10 / 15`.

Shrinking does not help when the minimums themselves are huge, since the line then runs past the inner area. Here `pos` overflows as an `i32` while it walks the children, so it has to become `i64` too. A `Rect` holds `i32` values, and its `right()` and `bottom()` add position and length, so limiting the position alone would not be enough. I also cut the length so that start plus length is at most 2147483647.

With two children whose preferred and minimum lengths are both 1500000000, a gap of 4 and a start at 0, the second child begins at 1500000004 and gets 647483643 instead of a far edge that overflows. Any child after that starts at 2147483647 with length 0. It lies far beyond any real container, so cutting it loses nothing a user could see. `pos` still advances by the uncut length, so the order of the children is preserved.

I widen the individual sums and leave the `Axes` helpers returning `i32`. The pair of margins on one child is therefore still added in 32 bits, which is enough for margins given in realistic pixel counts. One small `saturate` function does the conversion back, so `measure` and the placement share the same limit.

Tests should pin the container size for two children of 1500000000 in a row and in a column, the single child that shrinks to 296, and the three children that end at 100 each. One more should check that the far edge stays in range when the minimums are huge. A shrinking case with uneven small lengths is also worth having, compared against the old formula, because the rounding there is what must not move.

@@ -26,6 +26,15 @@
   }
 };
 
+// Brings a sum of lengths, or a position, back into the range of the i32 that Dim and Rect hold.
+// Sums along a line are made in i64 and only converted here, since a single child may already
+// prefer a length near the limit; a sum that wrapped to a negative number would become a Dim of 0.
+i32 saturate(i64 v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<i32>(v);
+}
+
 std::vector<Ref<Comp>> shown(Comp& c) {
   std::vector<Ref<Comp>> out;
   for (u32 i = 0; i < c.childCount(); ++i)
@@ -37,17 +46,20 @@
   Axes a{horizontal};
   std::vector<Ref<Comp>> kids = shown(c);
   i32 gap = horizontal ? c.gaps().x : c.gaps().y;
-  i32 main = 0, cross = 0;
+  i64 main = 0, cross = 0;
   for (size_t i = 0; i < kids.size(); ++i) {
     Dim p = minimum ? kids[i]->minimumSize() : kids[i]->preferredSize();
     Edges m = kids[i]->margins();
     // The gap is counted before each child but the first, so n children have n - 1 gaps.
-    main += a.main(p) + a.mainMargins(m) + (i ? gap : 0);
-    cross = std::max(cross, a.cross(p) + a.crossMargins(m));
+    main += i64{a.main(p)} + a.mainMargins(m) + (i ? gap : 0);
+    cross = std::max(cross, i64{a.cross(p)} + a.crossMargins(m));
   }
   Edges e = c.innerEdges();
-  return horizontal ? Dim(main + e.left + e.right, cross + e.top + e.bottom)
-                    : Dim(cross + e.left + e.right, main + e.top + e.bottom);
+  main += a.mainMargins(e);
+  cross += a.crossMargins(e);
+  // A line too long for a Dim answers the largest length there is.
+  return horizontal ? Dim(saturate(main), saturate(cross))
+                    : Dim(saturate(cross), saturate(main));
 }
 }  // namespace
 
@@ -73,7 +85,8 @@
     minLen[i] = std::min(len[i], a.main(kids[i]->minimumSize()));
     weight[i] = kids[i]->stretchAlong(horizontal_);
     weights += weight[i];
-    total += len[i] + a.mainMargins(kids[i]->margins()) + (i ? gap : 0);
+    // Widened before adding: the sum for one child alone can exceed an i32.
+    total += i64{len[i]} + a.mainMargins(kids[i]->margins()) + (i ? gap : 0);
   }
   i64 extra = inMain - total;
   i32 offset = 0;
@@ -102,8 +115,14 @@
     // Capping need at room keeps every child at or above its minimum; any shortage beyond that
     // runs past the end of the inner area.
     i64 need = std::min<i64>(-extra, room), taken = 0;
+    // What all children together keep above their minimums. Unlike need, which grows with the
+    // preferred lengths, it is no longer than the inner area (margins and gaps not being negative).
+    i64 kept = room - need;
     for (size_t i = 0; i < n && room > 0; ++i) {
-      i64 give = (len[i] - minLen[i]) * need / room;
+      i64 can = len[i] - minLen[i];
+      // This is can * need / room rounded down, written as can less its part of kept rounded up:
+      // can * need would overflow an i64 for a few children of huge preferred lengths.
+      i64 give = can - (can * kept + room - 1) / room;
       len[i] -= static_cast<i32>(give);
       taken += give;
     }
@@ -116,7 +135,8 @@
     }
   }
   u32 crossAlign = horizontal_ ? c.alignV() : c.alignH();
-  i32 pos = mainStart + offset;
+  // Children that cannot shrink enough may carry pos past the range of an i32.
+  i64 pos = i64{mainStart} + offset;
   for (size_t i = 0; i < n; ++i) {
     Edges m = kids[i]->margins();
     pos += a.mainLead(m);
@@ -129,9 +149,14 @@
       if (crossAlign == Comp::kAlignRight || crossAlign == Comp::kAlignBottom) at += room - cross;
       if (crossAlign == Comp::kAlignCenter || crossAlign == Comp::kAlignMiddle) at += (room - cross) / 2;
     }
-    kids[i]->setBounds(a.rect(pos, at, len[i], cross));
-    // The leading margin was already added above, so only the trailing one is left to add.
-    pos += len[i] + a.mainMargins(m) - a.mainLead(m) + gap;
+    // The child is cut at the largest coordinate, so that its far edge, start + length, is still
+    // an i32; a child that would start beyond it gets length 0 there.
+    i32 start = saturate(pos);
+    i32 length = static_cast<i32>(std::min<i64>(len[i], i64{INT32_MAX} - start));
+    kids[i]->setBounds(a.rect(start, at, length, cross));
+    // The leading margin was already added above, so only the trailing one is left to add. The
+    // uncut length counts, so that the children after a cut one stay behind it.
+    pos += i64{len[i]} + a.mainMargins(m) - a.mainLead(m) + gap;
   }
 }
 
